When a host-state test fails today, its output often does not say why. A parameter missing from the plug-in's chunk surfaces as a bare map exception that does not name it. A damaged chunk that changes the state prints two whole maps, and the cases after it fail too, although they did no harm. A wrong settings file is judged without being shown. Make these failures explain themselves: what the chunk held, which values changed and at which damaged chunk, and where the settings file is and what it contains. Everything checked today must stay checked, equally strictly.

These tests look at the plug-in from outside, through its state chunk and its settings file, so the failure text is nearly all a developer has to work from. The checks themselves are sound. What is weak is what they say when they fail, and each weak spot has its own cause.

The first is the precondition in the learnt controller test and in the damaged chunk test. Both read `before.at ("Feedback")` or `before.at ("Mix")` inside `ASSERT_NEAR`. `chunkValues` returns an empty map when the chunk is no binary XML, and `std::map::at` then throws `std::out_of_range`. The assertion never gets to compare anything, and the exception names neither the parameter nor the contents of the map.

I want a small function, `holds`, that looks the parameter up with `find` and returns an `AssertionResult`. It succeeds when the value is within 1.0e-3 of the expected one, which is the tolerance both assertions use now, so nothing gets looser. Otherwise it gives the parameter, the expected value and everything the chunk holds. Take an empty map and Feedback expected at 56. The present line ends in an exception. The new one fails with "expected Feedback at 56; the chunk holds: nothing", which points at the chunk and not at the parameter. If Feedback is present at 50, both versions fail, but the new one also lists its neighbours, which helps when values have been swapped.

The learnt controller test later uses the value of Mix as the one that must not move. A missing Mix would cause the same bare exception there, so I check that it is present right after the Feedback check, with the list in the message. I also put the starting values in a `SCOPED_TRACE`. The controller steps run in a shared helper that reports each value it finds wrong, and the reader of such a failure benefits from knowing where everything stood before the first controller arrived.

The damaged chunk loop has a subtler problem. It compares `chunkValues()` with `before` for each case, and `before` is taken once, ahead of the loop. The plug-in is not reloaded between cases. If one chunk changes the state, the following cases normally fail as well, and each of those failures carries the `SCOPED_TRACE` of a chunk that may have done nothing. The default output of `EXPECT_EQ` on two maps also prints both of them whole and leaves the reader to find the entry that differs.

Suppose the "garbage" chunk moves Mix from 25 to 50. Today that case fails with two full maps, and "nested far too deep" then fails with the same two maps, as if both were at fault. With the new message the garbage case says "Mix is 50, was 25" under both headings. The nested case repeats that line against the state before the first chunk, but says "none" against the state before its own chunk. The culprit is plain from the output.

One alternative is to restore the valid chunk, or load a fresh instance, before each case. That would isolate the cases, but it would also change what is tested: at present one instance has to survive all the damaged chunks in succession, and I want to keep that. So the comparison with `before` stays exact and in place, and a second map, `last`, only feeds the message. Resetting `before` to the latest values would be wrong, because a later case could then pass on a state that is already damaged.

The function that finds the differences, `differencesBetween`, has to agree with `EXPECT_EQ`, which compares exactly. It therefore compares whole map entries with no tolerance and prints 17 significant digits, enough to tell any two doubles apart. With the default six digits, a tiny drift would read as a value that is its own former self. It also has to cover entries found on one side only: a parameter that disappears is reported as missing with its former value, and one that appears is reported as new. When a damaged chunk leaves the plug-in with no readable chunk at all, every parameter shows up as missing.

The older stream test gains from the same function. Its expected values are checked one at a time, and a failure does not tell whether the stream was ignored or read in the wrong order. I take the values of the fresh instance before setting the stream and trace the differences. An ignored stream then gives "none", while a shifted one gives a set of changed but misplaced values. Reading the chunk beforehand should be harmless, since the fixture already does so on a fresh instance before it sets a state.

For the settings file, the shared checks report one key at a time, so a wrong path, a missing file and a file with odd contents are hard to tell apart. `settingsShown` gives the full path, followed by the file's text or a statement that it does not exist. It must be called after `plugin.reset()`, because the instance writes its file as it ends, and a trace made earlier could show stale text. Both calls therefore stand directly ahead of the check they explain. Since these are traces, they appear only when something fails.

I keep the functions in this file's anonymous namespace instead of the shared headers, because they serve these tests and no other product's test needs them yet. No new test is called for, since the existing cases already pin down the behaviour. What deserves checking by hand is the wording, by changing an expected value temporarily and reading the output. The new code needs `<map>`, `<sstream>` and `<string>`, and `std::abs` comes from `<cmath>`, which is already included.

@@ -3,9 +3,59 @@
 #include "tests/host/ProductThroughHost.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
+using ChunkValues = std::map<juce::String, double>;
+
+// Every value, on a line of its own, for a failure's text.
+std::string listed (const ChunkValues& values)
+{
+    std::ostringstream text;
+    for (const auto& [id, value] : values)
+        text << "\n  " << id << " " << value;
+    return values.empty() ? " nothing" : text.str();
+}
+
+// Each value that is not the same in both, on a line of its own, with digits enough to tell any
+// two doubles apart (the maps are compared exactly).
+std::string differencesBetween (const ChunkValues& before, const ChunkValues& after)
+{
+    std::ostringstream text;
+    text.precision (17);
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            text << "\n  " << entry.first << " is missing, was " << entry.second;
+        else if (*found != entry)
+            text << "\n  " << entry.first << " is " << found->second << ", was " << entry.second;
+    }
+    for (const auto& [id, value] : after)
+        if (before.count (id) == 0)
+            text << "\n  " << id << " is new, at " << value;
+    return text.str().empty() ? " none" : text.str();
+}
+
+// Whether the chunk has this parameter at this value; a failure lists all that it holds.
+::testing::AssertionResult holds (const ChunkValues& values, const char* id, double expected)
+{
+    const auto found = values.find (id);
+    if (found != values.end() && std::abs (found->second - expected) <= 1.0e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << id << " at " << expected << "; the chunk holds:" << listed (values);
+}
+
+// Where the settings file is, and its text as it is on disk now.
+juce::String settingsShown (const juce::String& productName)
+{
+    const auto file = TestHost::settingsFileOf (productName);
+    return file.getFullPathName() + (file.existsAsFile() ? ":\n" + file.loadFileAsString() : juce::String (" does not exist"));
+}
+
 class StateThroughHost : public TestHost::ProductThroughHost
 {
 protected:
@@ -20,6 +70,7 @@
 {
     ASSERT_TRUE (load());
     plugin.reset();
+    SCOPED_TRACE (settingsShown (productName));
     TestHost::expectFirstRunSettings (productName, 10);
 }
 
@@ -31,7 +82,9 @@
     const std::vector<TestHost::Learnt> learnt { { 2, 74 } }; // slot 2: Feedback
     ASSERT_NO_FATAL_FAILURE (reloadWithLearnt (learnt));
     const auto before = chunkValues();
-    ASSERT_NEAR (before.at ("Feedback"), 56.0, 1.0e-3);
+    ASSERT_TRUE (holds (before, "Feedback", 56.0));
+    ASSERT_EQ (before.count ("Mix"), 1u) << "no Mix to watch; the chunk holds:" << listed (before);
+    SCOPED_TRACE ("before the first controller the chunk held:" + listed (before));
 
     expectControllerSteps ({
         { "controller 74 at 127 on channel 5", juce::MidiMessage::controllerEvent (5, 74, 127), { { "Feedback", 127.0 } } },
@@ -41,6 +94,7 @@
     }, "Mix", before.at ("Mix"), 1.0e-3);
 
     plugin.reset();
+    SCOPED_TRACE (settingsShown (productName));
     TestHost::expectLearntInSettings (productName, learnt);
 }
 
@@ -51,7 +105,7 @@
     plugin->setNormalised (param ("Mix"), 0.25f);
     processSilence();
     const auto before = chunkValues();
-    ASSERT_NEAR (before.at ("Mix"), 25.0, 1.0e-3);
+    ASSERT_TRUE (holds (before, "Mix", 25.0));
 
     const auto valid = plugin->pluginChunk();
     juce::MemoryOutputStream deepText;
@@ -78,21 +132,28 @@
         { "garbage", juce::MemoryBlock ("\x13\x37garbage that is no state at all", 34) },
         { "nested far too deep", deep.getMemoryBlock() },
     };
+    auto last = before; // what the case before left: tells the chunk that did harm from those after it
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         plugin->setPluginChunk (c.chunk);
         processSilence();
-        EXPECT_EQ (chunkValues(), before);
+        const auto after = chunkValues();
+        EXPECT_EQ (after, before) << "a chunk of " << c.chunk.getSize() << " bytes"
+                                  << "\ndifferences from the state before the first chunk:" << differencesBetween (before, after)
+                                  << "\ndifferences from the state before this chunk:" << differencesBetween (last, after);
+        last = after;
     }
 }
 
 TEST_F (StateThroughHost, OlderStreamInTheChunkSetsTheStoredValues)
 {
     ASSERT_TRUE (load());
+    const auto fresh = chunkValues();
     plugin->setPluginChunk (TestHost::olderStream (true, 3, "Warm Tape", { 24.0f, 100.0f, 30.0f, 40.0f, 70.0f, 0.0f, 0.0f, 3.0f, -0.5f }));
 
     const auto values = chunkValues();
+    SCOPED_TRACE ("differences the stream made to a fresh instance:" + differencesBetween (fresh, values));
     const std::map<juce::String, double> expected { { "Time", 24.0 }, { "SyncTIME", 10.0 }, { "Feedback", 100.0 },
                                                     { "Tone", 30.0 }, { "Spin", 40.0 },     { "Mix", 70.0 },
                                                     { "Sync", 0.0 },  { "Bypass", 0.0 },    { "TapeMode", 3.0 },
